The texture upload benchmark only measures 32-bit A8R8G8B8 textures. Block-compressed textures store far fewer bytes for the same edge and are laid out in rows of 4x4 blocks, so today's numbers say nothing about uploading them. Please measure DXT1 and DXT5 uploads as well, for the same sizes and the same managed and dynamic paths, with throughput based on the bytes a compressed level really holds. If the device refuses to create a texture, that run should be reported as an error instead of going on without one. Existing TextureUpload results must stay comparable under their current names.

TextureUpload creates one single-level texture, locks it on every iteration, fills it with a 32-bit value and unlocks it. The format is fixed at D3DFMT_A8R8G8B8 in the CreateTexture call, and the rest of the function relies on that choice. The loop goes over edge rows of edge texels, and the byte count is edge * edge * 4. The only things a run can vary are the edge and the choice between the managed and the dynamic path.

That leaves out the compressed formats. The Direct3D header this program compiles against defines the DXT formats and says they store blocks of 4x4 texels, 8 bytes a block for DXT1 and 16 for the others. It also warns that size and pitch sums must count blocks, not texels. An upload in such a format moves a different number of bytes and probably takes a different route through the layer, so the A8R8G8B8 figures cannot stand in for it.

Changing the format in the CreateTexture call is not enough. With an edge of 256, the present loop writes 256 rows of 1,024 bytes, which is 262,144 bytes. A DXT1 level of that size has 64 by 64 blocks and holds 32,768 bytes, so the loop would write far past the end of the locked memory. The reported throughput would also be eight times too high, because the byte count assumes four bytes a texel.

So I need the layout of a level as a value that both the loop and the byte count use. I describe it as a number of rows and a number of four-byte words in each row. Words suit this loop because it already writes uint32_t values, and both block sizes are whole numbers of words: two for DXT1 and four for DXT5. A8R8G8B8 has one word a texel, so a single loop serves all three formats without a branch inside the timed part.

For A8R8G8B8 with an edge of 256, the layout is 256 rows of 256 words. The new loop therefore makes the same writes as the present one, and the byte count stays at 262,144 an iteration. For DXT1 with the same edge, it is 64 rows of 128 words, or 32,768 bytes. For DXT5 it is 64 rows of 256 words, or 65,536 bytes. At an edge of 1,024 the managed DXT1 run writes 256 rows of 512 words, which is 524,288 bytes.

The row address is still found by adding y * locked.Pitch bytes to the start of the lock, and only the meaning of y changes. For a compressed format, y counts rows of blocks, and by Direct3D's convention the pitch is the distance between two such rows. The header's remark about pitch sums points the same way, but I still have to check that the layer's LockRect reports the pitch like this. The comment beside the address has to change too, because edge * 4 is no longer the row size in every case.

The fill value can stay a plain counter. Any bit pattern is a valid DXT1 or DXT5 block, so the counter yields decodable data, and raising it on each iteration still keeps successive uploads from being identical. Real compressed images would make no difference to what is measured here, because the upload copies blocks that are already encoded and does not compress anything.

One way to select the format would be a third benchmark argument. The library puts the arguments into the name of a run, so TextureUpload/256/0 would gain another component, and saved results would no longer line up by name. I prefer to move the body into a function that takes the format and to give each format a small benchmark function of its own. TextureUpload then keeps its name and its three argument sets, and the compressed variants get the same sets, so each run has a direct counterpart.

Compressed formats also make texture creation less certain, because support for them depends on the driver. The present code ignores the result of CreateTexture, and if creation fails, the first LockRect goes through a null pointer and takes the whole benchmark program down. I check the result with FAILED and call SkipWithError before the loop starts, so the other benchmarks still run. The check sits in the shared body and therefore covers A8R8G8B8 as well, where it makes no difference as long as creation succeeds.

The number of blocks along an edge is rounded up, since an edge of 2 still takes one whole block. None of the registered edges needs that: 256 and 1,024 are both multiples of four. I keep the rounding because without it the layout would be silently too small for a smaller edge added later. Only DXT1 and DXT5 get block layouts. The default case means one word a texel, and that is right for the one other format passed in.

This is a benchmark, so there is no pass or fail assertion to add. What I would check is that the three A8R8G8B8 runs keep their names and their bytes per iteration, and that the compressed runs complete on both paths. It is also worth running the compressed cases once under an address checker, because a wrong row count or row width would show up there as a write outside the locked level.

@@ -1,4 +1,4 @@
-// Lock and upload throughput of dynamic and managed buffers and of textures.
+// Lock and upload throughput of dynamic and managed buffers and of plain and compressed textures.
 #include "BenchDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -66,7 +66,33 @@
 }
 BENCHMARK(ManagedBufferUpdate)->Arg(1024)->Arg(64 * 1024);
 
-void TextureUpload(benchmark::State& state)
+// The extent of a texture level in words of four bytes, the unit in which the upload writes.
+struct LevelLayout {
+    UINT rows;
+    UINT wordsPerRow;
+
+    int64_t Bytes() const { return static_cast<int64_t>(rows) * wordsPerRow * 4; }
+};
+
+LevelLayout LayoutOf(D3DFORMAT format, UINT edge)
+{
+    // Compressed formats store blocks of 4x4 texels, so a row there is a row of blocks. A block
+    // that the edge fills only in part is still stored whole.
+    const UINT blocks = (edge + 3) / 4;
+    switch (format) {
+    case D3DFMT_DXT1:
+        // 8 bytes a block.
+        return {blocks, blocks * 2};
+    case D3DFMT_DXT5:
+        // 16 bytes a block.
+        return {blocks, blocks * 4};
+    default:
+        // The 32-bit formats: one word a texel.
+        return {edge, edge};
+    }
+}
+
+void UploadTexture(benchmark::State& state, D3DFORMAT format)
 {
     IDirect3DDevice9* dev = Bench().device;
     const UINT edge = static_cast<UINT>(state.range(0));
@@ -74,17 +100,23 @@
     // discard, or a managed one locked without flags.
     const DWORD usage = state.range(1) ? D3DUSAGE_DYNAMIC : 0;
     IDirect3DTexture9* texture = nullptr;
-    dev->CreateTexture(edge, edge, 1, usage, D3DFMT_A8R8G8B8, usage ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &texture,
-                       nullptr);
+    // Whether compressed textures can be made depends on the driver, so a refusal ends this run
+    // and leaves the others to go on.
+    if (FAILED(dev->CreateTexture(edge, edge, 1, usage, format, usage ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &texture,
+                                  nullptr))) {
+        state.SkipWithError("the device cannot create this texture");
+        return;
+    }
+    const LevelLayout layout = LayoutOf(format, edge);
     uint32_t value = 0;
     for (auto _ : state) {
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, usage ? D3DLOCK_DISCARD : 0);
-        for (UINT y = 0; y < edge; ++y) {
-            // Pitch is in bytes and may be larger than edge * 4, so the row is found by byte
-            // arithmetic before the cast.
+        for (UINT y = 0; y < layout.rows; ++y) {
+            // Pitch is in bytes from one row (of texels or of blocks) to the next and may be larger
+            // than the row itself, so the row is found by byte arithmetic before the cast.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-            for (UINT x = 0; x < edge; ++x)
+            for (UINT x = 0; x < layout.wordsPerRow; ++x)
                 row[x] = value;
         }
         texture->UnlockRect(0);
@@ -92,9 +124,29 @@
         ++value;
     }
     texture->Release();
-    // Four bytes a texel: an edge of 256 makes 262,144 bytes an iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * edge * edge * 4);
+    // An edge of 256 makes 262,144 bytes an iteration in A8R8G8B8, 65,536 in DXT5 and 32,768 in
+    // DXT1.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layout.Bytes());
+}
+
+// Each format has a benchmark of its own instead of a third argument, which would become part of
+// the names of the runs and change those of the uncompressed ones.
+void TextureUpload(benchmark::State& state)
+{
+    UploadTexture(state, D3DFMT_A8R8G8B8);
 }
 BENCHMARK(TextureUpload)->Args({256, 0})->Args({256, 1})->Args({1024, 0});
 
+void TextureUploadDxt1(benchmark::State& state)
+{
+    UploadTexture(state, D3DFMT_DXT1);
+}
+BENCHMARK(TextureUploadDxt1)->Args({256, 0})->Args({256, 1})->Args({1024, 0});
+
+void TextureUploadDxt5(benchmark::State& state)
+{
+    UploadTexture(state, D3DFMT_DXT5);
+}
+BENCHMARK(TextureUploadDxt5)->Args({256, 0})->Args({256, 1})->Args({1024, 0});
+
 }  // namespace
